Make message retrieval cheaper while a zero-interval timer keeps the pump busy. When a window is invalid but its WM_PAINT is being held back by paint pacing, retrieving a WM_TIMER searches the window tree several times and goes through the whole retrieval loop a second time, although no paint can go out yet. `PumpIdle` also searches the tree before it looks at a timer that is already due. A long operation pays this cost on every step. Message priority, the pacing interval and the answers of `PumpIdle` and `WorkPending` should stay as they are.

The expensive case is a long operation driven by a zero-interval timer that invalidates some window as it goes. Paint pacing exists for this case: a round of WM_PAINT messages starts at most once per interval, and the steps in between should cost little. In the present lines those steps are the costly ones, because `Retrieve` asks which window needs painting before it asks whether painting is allowed at all.

On such a step, `Retrieve` first calls `NextWindowToPaint` and gets a window. It then finds that no round is open and that `PaintHeldBack` is true, so the search result is thrown away. After polling the backend it calls `NextWindowToPaint(nullptr)`, which again finds the invalid window, and the loop continues. The second pass repeats the first search and the pacing test, is held back once more, and finally reaches the timer. `NextWindowToPaint` is declared as a front-to-back search of the windows, so its cost probably grows with the number of windows.

Take an interval of 16 ms, a round begun at 1000, a zero-interval timer, one invalid window and an unfiltered retrieval at 1005. If the poll brings nothing, the present code makes three window searches and two pacing tests, and then returns WM_TIMER. With the new order the pacing test comes first and answers that painting must wait. The poll runs, the pacing test is asked once more, and WM_TIMER is returned with no window search and no second pass.

At 1016 the difference from the round start is 16, which is no longer below the interval, so `PaintHeldBack` returns false. The search then runs, a round opens with its start set to the current device time, and WM_PAINT goes out as it does today. The pacing test is repeated after the poll because polling may take long enough to cross that limit, and the paint should then still come before the timer.

I put the whole paint decision into one helper, `PaintNow`, because it is needed both in the normal order and right after the poll. Testing the pacing before the search is safe only while no round is open. An open round has to skip the pacing test so that several invalid windows are painted in one go, and it has to reach the search so that finding no window closes it. If the round is closed and painting is held back, the present code changes no state either, so leaving early loses nothing.

After the poll, the loop still starts over when the number of queued entries has changed or a quit request has arrived, since both rank ahead of painting. If neither happened, `PaintNow` can fill in the message directly. It uses the caller's window and message filters. An invalid window outside the filter, or a message range without WM_PAINT, therefore no longer causes a second pass that could not deliver a paint anyway.

One corner deserves care. Consecutive stylus moves collapse into the latest one, so a poll can alter a waiting move without changing the count. That matters only when a filter has left the move at the front of the queue. Today it is looked at again in the same call only if some window happens to be invalid. Now it waits for the next retrieval, as it already does when nothing is invalid. An unfiltered retrieval takes or discards all input before it reaches the timers, so it is unaffected.

I considered remembering the window found by the first search and reusing it after the poll. That would still pay for one search on every held-back step, and the backend might change the windows while it is polled, so the remembered handle could be out of date. Asking the cheap question first avoids both problems. The price is a clock read, and within the interval also a look through the timer list, when nothing is invalid. The timer list is usually short, so I accept that.

`PumpIdle` has the same ordering problem on a smaller scale. With a timer already due its answer is false whatever the windows look like, yet it searches them first. Asking `MsUntilNext` before the window search gives the same result for every combination, because idleness needs both no due timer and no window to paint. `WorkPending` is its negation and gains equally. The comment inside the poll block also has to change, since a held-back paint no longer sends the loop round again.

Tests should pin down the order of messages rather than the number of searches. With pacing enabled in virtual time, a zero-interval timer and an invalid window should yield WM_TIMER inside the interval and WM_PAINT once it has elapsed. A backend whose `Poll` invalidates a window while painting is allowed should see WM_PAINT before WM_TIMER, and one whose `Poll` queues a key should see the key first. Two invalid windows should still be painted in the same round.

@@ -201,9 +201,33 @@
     return due && due->interval == 0;
 }
 
+// Fills in the WM_PAINT that may go out now, opening a round of painting if none is open. False
+// when the filters exclude it, painting is held back or no window needs it.
+bool PaintNow(MSG& msg, HWND hwnd, UINT lo, UINT hi) {
+    if (!InRange(WM_PAINT, lo, hi)) return false;
+    MessageQueue& q = MessageQueue::Get();
+    // The pacing test comes before the search through the windows, so that the steps of a busy
+    // timer between two rounds do not pay for a search whose result cannot be used. An open round
+    // skips the test, so several invalid windows are painted in one go.
+    if (!q.paintRoundOpen && PaintHeldBack()) return false;
+    const HWND p = NextWindowToPaint(hwnd == reinterpret_cast<HWND>(-1) ? nullptr : hwnd);
+    if (!p) {
+        q.paintRoundOpen = false;
+        return false;
+    }
+    if (!q.paintRoundOpen) {
+        q.paintRoundOpen = true;
+        q.paintRoundStart = platform::DeviceTimeMs();
+    }
+    // The message is not used up by retrieval: it keeps coming until BeginPaint or ValidateRect
+    // empties the region.
+    msg = MSG{p, WM_PAINT, 0, 0, Now(), q.lastPos};
+    return true;
+}
+
 // Returns the first match in priority order, or false when nothing is ready. The loop goes round
-// at most twice, the second time after polling the backend. A peek leaves messages in place,
-// except that input with no target is discarded either way.
+// at most twice, the second time when polling the backend queued something or asked to quit. A
+// peek leaves messages in place, except that input with no target is discarded either way.
 bool Retrieve(MSG& msg, HWND hwnd, UINT lo, UINT hi, bool remove) {
     MessageQueue& q = MessageQueue::Get();
     for (bool polled = false;;) {
@@ -240,22 +264,7 @@
             }
             return true;
         }
-        if (InRange(WM_PAINT, lo, hi)) {
-            const HWND p = NextWindowToPaint(hwnd == reinterpret_cast<HWND>(-1) ? nullptr : hwnd);
-            if (!p) {
-                q.paintRoundOpen = false;
-            } else if (q.paintRoundOpen || !PaintHeldBack()) {
-                // An open round skips the pacing test, so several invalid windows are painted in
-                // one go. The message is not used up by remove: it keeps coming until BeginPaint
-                // or ValidateRect empties the region.
-                if (!q.paintRoundOpen) {
-                    q.paintRoundOpen = true;
-                    q.paintRoundStart = platform::DeviceTimeMs();
-                }
-                msg = MSG{p, WM_PAINT, 0, 0, Now(), q.lastPos};
-                return true;
-            }
-        }
+        if (PaintNow(msg, hwnd, lo, hi)) return true;
         if (!InRange(WM_TIMER, lo, hi) || TimerList::Get().Empty()) return false;
         const uint64_t now = platform::DeviceTimeMs();
         if (TimerList::Get().MsUntilNext(now) != 0) return false;
@@ -263,14 +272,17 @@
         // and show the screen first, so that busy timers starve neither.
         if (!polled && q.backend) {
             polled = true;
-            // Polling may queue input, post, quit or invalidate; the loop then starts over to
-            // serve that before the timer. The polled flag limits this to once per call, since a
-            // paint that is held back would otherwise keep it looping.
+            // Polling may queue input, post or quit; the loop then starts over to serve that
+            // before the timer. The polled flag limits this to once per call, even if every poll
+            // brings input that the filter holds back.
             const size_t before = q.input.size() + q.posted.size();
             auto due =
                 TimerList::Get().NextDue(now, false, [&](const Timer& t) { return MatchesWindow(t.hwnd, hwnd); });
             q.backend->Poll(due && due->interval == 0);
-            if (q.input.size() + q.posted.size() != before || q.quit || NextWindowToPaint(nullptr)) continue;
+            if (q.input.size() + q.posted.size() != before || q.quit) continue;
+            // Polling may also have invalidated a window or outlasted the pacing interval. A paint
+            // still held back needs no second round: the timer goes first.
+            if (PaintNow(msg, hwnd, lo, hi)) return true;
         }
         // Time is read and the timer looked up afresh, as polling may have taken time or changed
         // the list.
@@ -314,8 +326,10 @@
 // without timers, so a later timer and no timer both count as idle.
 bool PumpIdle() {
     const MessageQueue& q = MessageQueue::Get();
-    if (!q.posted.empty() || q.quit || !q.input.empty() || NextWindowToPaint(nullptr)) return false;
-    return TimerList::Get().MsUntilNext(platform::DeviceTimeMs()) != 0;
+    if (!q.posted.empty() || q.quit || !q.input.empty()) return false;
+    // A due timer settles the answer without a search through the windows.
+    if (TimerList::Get().MsUntilNext(platform::DeviceTimeMs()) == 0) return false;
+    return !NextWindowToPaint(nullptr);
 }
 
 bool WorkPending() { return !PumpIdle(); }
